DBCSORT decides by itself whether it maps its input file or reads it through a buffer: the limit is always half the machine's memory. Someone whose machine is busy with other work, or whose input another process may cut short during the sort, cannot lower that limit or turn mapping off. Let the environment variable DBCSORT_MAP give the largest input file to map, as a size such as 64M, with 0 meaning that no input is mapped. A value that is not a size should stop the run with status 2, as for DBCSORT_MEMORY. Without DBCSORT_MAP, the limit stays as it is.

Today mapAtMost() takes no argument. It asks sysconf for the number of physical pages and the page size, and it returns half of their product, or 0 when either value is not positive. jobFor stores that result in job.mapAtMost without consulting the environment, although it does so for the memory budget and for the folder of the run files. The limit is therefore a property of the machine alone, and a user has no say in it.

Half of the physical memory is a sensible default, but it assumes that the rest of the machine is idle. If other programs already fill most of the memory, a file of just under half of it is not held easily by the file cache, which is what the present comment relies on. A mapped file also has a weakness that a read one lacks: if another process truncates it during the sort, touching the missing pages raises a bus error. Users who know that either case applies to them need a way to choose the buffered path.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. mapAtMost() returns 8 GiB there, so an input of 3 GiB falls under the limit whatever DBCSORT_MAP holds, because nothing looks at that variable. With the new lines, DBCSORT_MAP=1G should give a limit of 1073741824 bytes, so the same 3 GiB input is above it and is read. With DBCSORT_MAP=0 the limit is 0, which the sorter takes to mean that no input is mapped. With the variable unset or empty, the limit is 8 GiB as before.

I choose an environment variable and not a command-line option. The options are parsed elsewhere and have their own usage text, while DBCSORT_MEMORY is already a size taken from the environment in jobFor. The tag builders probably start DBCSORT with a fixed command line too, so a variable reaches the sort without any change to them. A size also serves better than an on/off switch, since it covers both the wish to map less and the wish to map nothing.

The value 0 needs care. parseSize documents sizes such as 512K and 2G, but it does not promise anything about zero, and I do not want the meaning of DBCSORT_MAP=0 to hang on that. So mapAtMost compares the text with "0" first and returns 0 directly. Every other non-empty value goes through parseSize. I leave parseSize itself alone, because DBCSORT_MEMORY uses it as well and a zero budget is a different question.

The check that DBCSORT_MEMORY gets now is exactly what the new variable needs: an empty value counts as not set, and a value that parseSize refuses ends in fail with status 2 and a message that quotes the value. Copying those lines would leave two versions to keep in step. I move the check into sizeSetting, which takes the variable's name and puts it into the message. For DBCSORT_MEMORY=lots the text is still "DBCSORT: DBCSORT_MEMORY is not a size such as 64M: lots", and DBCSORT_MAP=lots gives the same sentence with its own name. DBCSORT_THREADS keeps its own block, since it is a count with a different message.

A limit above half of the memory is taken as given. I considered capping it at the default, but then a user who sets 12G on the 16 GiB machine would silently get 8 GiB. The default protects those who say nothing, and an explicit value is a decision. The mapped pages belong to the file and can be dropped by the kernel, so a high value costs cache room for other programs and not correctness.

One rule must stay above the setting. When the output is written directly, it may be the input itself, and sortFile then sets sort.mapAtMost to 0 so that the input is read whole before it is overwritten. That assignment comes after the job is built, so it already wins over any DBCSORT_MAP value and the code there needs no change. I only extend its comment, so that nobody later takes the variable for something that should be honoured in that case.

The variables that jobFor reads are spread through its body, and a fourth one makes that harder to follow. I list them above the function with their defaults, and I state there that an empty one counts as not set. The old computation keeps its body under the name halfOfMemory, which says what it returns now that mapAtMost also considers the setting. Since sizeSetting names std::optional itself, I include that header directly.

Tests should pin down that the same input gives identical output with DBCSORT_MAP unset, set to 0, and set to a size below the input's length. A further case should set DBCSORT_MAP=lots and expect status 2 with the message naming DBCSORT_MAP. The matching case for DBCSORT_MEMORY should expect its present text, which guards the shared check. Whether a file was really mapped does not show in the output, so checking that directly probably belongs in a test of sortRecords.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -24,26 +25,48 @@
 
 constexpr int kOwnMappingFrom = 64 << 10;
 
-// An input file up to half the machine's memory is mapped: the file cache holds it easily. A
-// larger one is read through a buffer, so that it never crowds out everything else's pages.
-std::size_t mapAtMost() {
+// Half the machine's memory, 0 when it is not known. Unless DBCSORT_MAP says otherwise, an input
+// file up to this size is mapped: the file cache holds it easily. A larger one is read through a
+// buffer, so that it never crowds out everything else's pages.
+std::size_t halfOfMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
   return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page);
 }
 
-// The sort's settings from the command line and the environment.
+// The size that the environment variable `name` gives, or nothing when it is not set or empty.
+// Any other text that is not a size stops the run with status 2.
+std::optional<std::size_t> sizeSetting(const EnvLookup& env, const char* name) {
+  const char* text = env(name);
+  if (!text || !*text) return std::nullopt;
+  auto size = parseSize(text);
+  if (!size) fail(2, "DBCSORT: %s is not a size such as 64M: %s\n", name, text);
+  return size;
+}
+
+// The largest input file that is mapped instead of read; 0 when none is. A size given in
+// DBCSORT_MAP is taken as it is, also above half the memory.
+std::size_t mapAtMost(const EnvLookup& env) {
+  const char* text = env("DBCSORT_MAP");
+  // Zero is a setting of its own here, whatever parseSize makes of it.
+  if (text && std::strcmp(text, "0") == 0) return 0;
+  if (auto size = sizeSetting(env, "DBCSORT_MAP")) return *size;
+  return halfOfMemory();
+}
+
+// The sort's settings from the command line and the environment. The variables read here, each
+// of which counts as not set when it is empty:
+//   DBCSORT_MEMORY   the memory budget, a size such as 64M (default: kDefaultBudget)
+//   DBCSORT_THREADS  the number of threads (default: one per processor)
+//   DBCSORT_MAP      the largest input file to map, a size, or 0 to map none (default: half
+//                    the machine's memory)
+//   TMPDIR           the folder of the run files (default: the output file's folder)
 SortJob jobFor(const Options& options, const EnvLookup& env) {
   SortJob job;
   job.form = options.form;
   job.key = options.key;
-  std::size_t budget = kDefaultBudget;
-  if (const char* m = env("DBCSORT_MEMORY"); m && *m) {
-    auto size = parseSize(m);
-    if (!size) fail(2, "DBCSORT: DBCSORT_MEMORY is not a size such as 64M: %s\n", m);
-    budget = *size;
-  }
+  const std::size_t budget = sizeSetting(env, "DBCSORT_MEMORY").value_or(kDefaultBudget);
   std::size_t threads = processors();
   if (const char* t = env("DBCSORT_THREADS"); t && *t) {
     auto n = parseThreads(t);
@@ -55,7 +78,7 @@
     // ixmark3 writes no digit pairs when the invalid-character switch is configured.
     job.ichrs = !Config(kDbcConfig, env).getenv2("dbcdx.file.ichrs").empty();
   }
-  job.mapAtMost = mapAtMost();
+  job.mapAtMost = mapAtMost(env);
   const char* tmp = env("TMPDIR");
   job.tempDir = (tmp && *tmp) ? tmp : folderOf(options.outfile);
   return job;
@@ -69,7 +92,8 @@
   }
   SortedOutput out(options.outfile);
   // An output written directly (a link, a FIFO) may be the input itself, which must then be
-  // read whole before the first byte is written over it: it is not mapped.
+  // read whole before the first byte is written over it: it is not mapped, whatever size
+  // DBCSORT_MAP allows.
   SortJob sort = job;
   if (out.tempPath().empty()) sort.mapAtMost = 0;
   {
